The table lists for the kernel, API and message segments are purely positional. If two rows change places, the file still compiles, and both tables can get wrong offsets with no error. The comment in LayOut already admits this. A reader also has to count rows against the enum to learn which table a line describes.

Please make the build fail when a segment's list is missing a table, has one too many, or has its tables out of enum order, and make each row say which table it is for. Offsets, totals and rejected headers must stay exactly as they are, because creator and attachers depend on them.

The three segment functions each build a `std::array<TableSpec, N>` whose entries hold only a count and a record size. Which table an entry describes is decided by its position alone. `LayOut` then passes the array to `LayOutTables`, and later the offsets are looked up by enum value. So the link between `{h.AdjNodeNum, kAnpSize}` and `KrnlTable::ANP` exists only in the head of whoever last counted the lines.

The one guard today is the `static_assert` that compares N with `Table::Count`. It catches a forgotten or surplus row, and the comment above it says plainly that two swapped rows get through. The message segment has 27 rows, and several neighbours look alike, such as the send and receive descriptor rows that both use `kMsgDesSize`. A swap there is easy to make and hard to see in review.

A concrete kernel header shows how quiet the failure is. Take `UpNodeNum` and `DownNodeNum` as 0, and `LineNum` and `AdjNodeNum` as 5. `Ctrl` ends at 792, and the two empty node tables also sit at 792. In the right order `SIP` starts at 792, and its five 268-byte rows end at 2132. `ANP` then starts at 2136 and its five 44-byte rows end at 2356.

Now suppose the `SIP` and `ANP` rows are exchanged. The entry at the `SIP` position gets 792 with 44-byte records, so it ends at 1012. The entry at the `ANP` position gets 1016 with 268-byte records and ends at 2356. Code that asks for `KrnlTable::ANP` is told 1016, which lies inside the range that the real line records occupy. Both orders end at 2356, so every later offset and the total are unchanged.

That last point matters, because the client broker and the node watch code compare `layout.Total` with the header's `TotalLen`. In this example that comparison passes for the wrong layout too. Nothing at run time can be relied on to notice the mistake, so the check has to happen where the lists are written.

The message segment fails in a second way. If the two descriptor rows are exchanged with 10 send and 100 receive descriptors, the sizes are equal but the counts are not. `SndMsgDes` is given room for 100 records and `RcvMsgDes` for 10, so the receive descriptors would run on into the tables behind them.

The fix is to put the table's identity into each row. I introduce a small `TableRow<Id>` template that carries the enum value as a template argument and holds the same two 64-bit numbers as `TableSpec`. A row then reads `TableRow<KrnlTable::ANP>{h.AdjNodeNum, kAnpSize}`, which tells the reader what it is without any counting.

The identity has to be a template argument rather than an ordinary member. The counts come from a header that is only known at run time, so the list as a whole cannot be a constant, and a `static_assert` could not look at a label stored beside them. With the labels in the types, `LayOut` takes the rows as a parameter pack and has the whole sequence of enum values at compile time, whatever the counts turn out to be.

`LayOut` keeps the check on the number of rows and gains one on their order. `InEnumOrder` walks the labels and requires the first to be 0, the next 1, and so on. Together the two assertions admit exactly one sequence, so a duplicated label is refused as well. A label from another segment's enum does not compile either, since `InEnumOrder` takes its labels as values of the segment's own `Table` type.

I considered letting the rows stand in any order and writing each one into the slot its label names. That would also make swaps harmless, but it would hide the fact that tables lie in memory in enum order, which is useful to see when reading offsets. It would also need separate handling for a missing or repeated label. Refusing a list that is out of order is simpler and keeps the source looking like the segment.

The arithmetic is not touched. `LayOut` still builds an array of `TableSpec` and hands it to `LayOutTables` with the same header size, the same offsets span and the same total pointer. For the kernel header above, the new lines give 792 for `SIP`, 2136 for `ANP` and 2356 as the end of `ANP`, exactly as the correctly ordered list gives today. The public functions keep their signatures, so callers need no change. In `LayOutApiShm` the sum in `sessions` and the test for negative words stay ahead of the list.

There are some details to watch. Brace initialisation of the rows must not narrow: the header words widen from 32 to 64 bits, and the `sizeof` values are constants that fit, just as in the present arrays. In the message list the labels must be written in full as `MsgTable::RcvQ` and `MsgTable::PriorityDes`, because the records have the same names. Bringing the enumerators into scope would make `sizeof(RcvQ)` measure the enumerator instead of the record.

One gap remains, and I want the comment to state it. The compiler can verify that the labels are complete and in order, but not that the count and size next to a label belong to that table. Writing `kSipSize` in the `ANP` row would still compile. The difference is that such a mistake now contradicts a name on the same line, so a reviewer can see it. The two rows for the line buffers have identical numbers, so exchanging them is harmless for the offsets, yet it is now refused like any other swap.

A unit test cannot show a compile failure directly, so the assertions are checked by the build itself. What a test should pin is that the numbers hold: for a small header per segment, the literal offset of each table and the total. The kernel example is a good case, because asserting 2136 for `ANP` catches a mistake that the total alone would miss. Headers with a negative count should still be refused, which exercises the path through the rebuilt `LayOut`.

@@ -1,19 +1,37 @@
 /*
  * Turns the counts in a segment's header into byte offsets for its tables. Each segment function
- * lists count and record size per table, and LayOut passes the list to LayOutTables, which walks
- * it once, checking sizes before they are multiplied. The row order is the contract: offsets are
- * looked up by enum value, and creator and attachers must arrive at the same numbers.
+ * lists table, count and record size per row, and LayOut passes the list to LayOutTables, which
+ * walks it once, checking sizes before they are multiplied. The row order is the contract: offsets
+ * are looked up by enum value, and creator and attachers must arrive at the same numbers. LayOut
+ * therefore compiles only for a list that names the segment's tables in enum order.
  */
 #include "node/layout.h"
 
 namespace {
 
-template <class Table, std::size_t N>
-bool LayOut(std::int64_t headerSize, const std::array<TableSpec, N>& tables,
-            SegmentLayout<Table>* out) {
-    // Catches a missing or extra row at compile time, but not two swapped rows, which would
-    // compile and give both tables wrong offsets.
-    static_assert(N == static_cast<std::size_t>(Table::Count));
+// A TableSpec labelled with the table it describes. The label is part of the type, so the order of
+// a list can be checked at compile time although its counts are known only at run time.
+template <auto Id>
+struct TableRow {
+    std::int64_t count;
+    std::int64_t recordSize;
+};
+
+// True if the labels are the enum values 0, 1, 2 and so on, without a gap or a repetition.
+template <class Table, Table... Ids>
+constexpr bool InEnumOrder() {
+    std::size_t next = 0;
+    return ((static_cast<std::size_t>(Ids) == next++) && ...);
+}
+
+template <class Table, auto... Ids>
+bool LayOut(std::int64_t headerSize, SegmentLayout<Table>* out, const TableRow<Ids>&... rows) {
+    // Together these admit one sequence of labels only. Whether the count and size beside a label
+    // belong to that table is still for the reader to check.
+    static_assert(sizeof...(Ids) == static_cast<std::size_t>(Table::Count),
+                  "a segment needs one row for each of its tables");
+    static_assert(InEnumOrder<Table, Ids...>(), "rows must follow the order of the table enum");
+    const std::array<TableSpec, sizeof...(Ids)> tables{{{rows.count, rows.recordSize}...}};
     return LayOutTables(headerSize, tables, out->Offset, &out->Total);
 }
 
@@ -55,27 +73,25 @@
     // Rows follow KrnlTable. The 60-byte header puts Ctrl at 64, and its 728 bytes end at 792,
     // where UpNode begins. LineNum sizes four tables, the receive and send state and buffers,
     // besides SIP, so a line index is valid in all of them.
-    const std::array<TableSpec, 18> tables{{
-        {1, sizeof(KrnlCtrl)},
-        {h.UpNodeNum, sizeof(UpNodeRecord)},
-        {h.DownNodeNum, sizeof(DownNodeRecord)},
-        {h.LineNum, kSipSize},
-        {h.AdjNodeNum, kAnpSize},
-        {h.LineNum, kLineRcvStateSize},
-        {h.LineNum, kLineBufSize},
-        {h.LineNum, kLineSndStateSize},
-        {h.LineNum, kLineBufSize},
-        {h.PrgTypeNum, sizeof(ProgramRecord)},
-        {h.RouteNum, sizeof(RouteRecord)},
-        {h.ClusQueNum, sizeof(ClusterQueueRecord)},
-        {h.ClusterNum, kClusterSize},
-        {h.ClusterQueNum, kClusterQueSize},
-        {h.NodeOfClusQueNum, kNodeOfClusQueSize},
-        {h.ClusNodeLineNum, kClusNodeLineSize},
-        {h.MaxClusMsgNum, kClusMsgCheckerSize},
-        {h.MaxClusNodeNum, kClusNodeCheckerSize},
-    }};
-    return LayOut(sizeof(KrnlShmHead), tables, out);
+    return LayOut(sizeof(KrnlShmHead), out,
+                  TableRow<KrnlTable::Ctrl>{1, sizeof(KrnlCtrl)},
+                  TableRow<KrnlTable::UpNode>{h.UpNodeNum, sizeof(UpNodeRecord)},
+                  TableRow<KrnlTable::DownNode>{h.DownNodeNum, sizeof(DownNodeRecord)},
+                  TableRow<KrnlTable::SIP>{h.LineNum, kSipSize},
+                  TableRow<KrnlTable::ANP>{h.AdjNodeNum, kAnpSize},
+                  TableRow<KrnlTable::LineRcvState>{h.LineNum, kLineRcvStateSize},
+                  TableRow<KrnlTable::LineRcvBuf>{h.LineNum, kLineBufSize},
+                  TableRow<KrnlTable::LineSndState>{h.LineNum, kLineSndStateSize},
+                  TableRow<KrnlTable::LineSndBuf>{h.LineNum, kLineBufSize},
+                  TableRow<KrnlTable::PrgMstTbl>{h.PrgTypeNum, sizeof(ProgramRecord)},
+                  TableRow<KrnlTable::ROUTETBL>{h.RouteNum, sizeof(RouteRecord)},
+                  TableRow<KrnlTable::ClusterQue>{h.ClusQueNum, sizeof(ClusterQueueRecord)},
+                  TableRow<KrnlTable::cluster>{h.ClusterNum, kClusterSize},
+                  TableRow<KrnlTable::cluster_que>{h.ClusterQueNum, kClusterQueSize},
+                  TableRow<KrnlTable::NodeOfClusQue>{h.NodeOfClusQueNum, kNodeOfClusQueSize},
+                  TableRow<KrnlTable::ClusNodeLine>{h.ClusNodeLineNum, kClusNodeLineSize},
+                  TableRow<KrnlTable::ClusMsgChecker>{h.MaxClusMsgNum, kClusMsgCheckerSize},
+                  TableRow<KrnlTable::ClusNodeChecker>{h.MaxClusNodeNum, kClusNodeCheckerSize});
 }
 
 bool LayOutApiShm(const ApiShmHead& h, ApiShmLayout* out) {
@@ -84,51 +100,47 @@
     const std::int64_t sessions = std::int64_t{h.ProcessNum} + h.ZcliProcNum;
     // A negative word must not hide behind a positive sum.
     if (h.ProcessNum < 0 || h.ZcliProcNum < 0) return false;
-    const std::array<TableSpec, 8> tables{{
-        {h.PrgTypeNum, kPrgRunRowSize},
-        {sessions, kPrgRgsRowSize},
-        {1, sizeof(LinkHead)},
-        {1, sizeof(LinkHead)},
-        {h.SendBufferNum, kDataUnitSize},
-        {h.RecvBufferNum, kDataUnitSize},
-        {sessions, kZorMsgGetorSize},
-        {1, sizeof(LinkHead)},
-    }};
-    return LayOut(sizeof(ApiShmHead), tables, out);
+    return LayOut(sizeof(ApiShmHead), out,
+                  TableRow<ApiTable::PrgRunTbl>{h.PrgTypeNum, kPrgRunRowSize},
+                  TableRow<ApiTable::AllPrgRgs>{sessions, kPrgRgsRowSize},
+                  TableRow<ApiTable::FreeSndBuf>{1, sizeof(LinkHead)},
+                  TableRow<ApiTable::FreeRcvBuf>{1, sizeof(LinkHead)},
+                  TableRow<ApiTable::SndBuf>{h.SendBufferNum, kDataUnitSize},
+                  TableRow<ApiTable::RcvBuf>{h.RecvBufferNum, kDataUnitSize},
+                  TableRow<ApiTable::ZorMsgGetor>{sessions, kZorMsgGetorSize},
+                  TableRow<ApiTable::FreeGetor>{1, sizeof(LinkHead)});
 }
 
 bool LayOutMsgShm(const MsgShmHead& h, std::int32_t defaultQueNum, MsgShmLayout* out) {
     // Rows follow MsgTable. Tables sharing a count, such as the four sized by SndQueNum or the
     // three by PriorityNum, have matching row numbers. The closing single-row entries are list
     // heads and the topic head, present even when the topic counts are 0.
-    const std::array<TableSpec, 27> tables{{
-        {h.SndQueNum, kSndPersistSize},
-        {h.SndQueNum, sizeof(SND_Q)},
-        {h.RcvQueNum, sizeof(RcvQ)},
-        {defaultQueNum, kDefaultQueSize},
-        {h.SndMsgDesNum, kMsgDesSize},
-        {h.RcvMsgDesNum, kMsgDesSize},
-        {h.SndUnitHeadNum, kDataFileUnitHeadSize},
-        {h.RcvUnitHeadNum, kDataFileUnitHeadSize},
-        {h.TransNum, kTransInfoSize},
-        {h.SndQueNum, kSndWinSize},
-        {h.RcvHistoryNum, kRcvHistorySize},
-        {h.SndMsgNum, kSndMsgSize},
-        {h.SndSysNum, kSndSysSize},
-        {h.SndRoutedNum, kSndRoutedSize},
-        {h.SndQueNum, sizeof(SendQueueRecord)},
-        {h.RcvQueNum, sizeof(RecvQueueRecord)},
-        {h.PriorityNum, sizeof(PriorRecord)},
-        {h.PriorityNum, sizeof(PriorityDes)},
-        {h.PriorityNum, kPriorityCtlSize},
-        {h.DataUnitNum, kDataUnitSize},
-        {h.RcvMsgNum, kRcvMsgSize},
-        {h.MaxTopicNum, kTopicNodeSize},
-        {h.MaxSubNum, kSubRecordSize},
-        {1, sizeof(LinkHead)},
-        {1, sizeof(LinkHead)},
-        {1, kTopicHeadSize},
-        {1, sizeof(LinkHead)},
-    }};
-    return LayOut(sizeof(MsgShmHead), tables, out);
+    return LayOut(sizeof(MsgShmHead), out,
+                  TableRow<MsgTable::SndPersist>{h.SndQueNum, kSndPersistSize},
+                  TableRow<MsgTable::SndQ>{h.SndQueNum, sizeof(SND_Q)},
+                  TableRow<MsgTable::RcvQ>{h.RcvQueNum, sizeof(RcvQ)},
+                  TableRow<MsgTable::DefaultQue>{defaultQueNum, kDefaultQueSize},
+                  TableRow<MsgTable::SndMsgDes>{h.SndMsgDesNum, kMsgDesSize},
+                  TableRow<MsgTable::RcvMsgDes>{h.RcvMsgDesNum, kMsgDesSize},
+                  TableRow<MsgTable::SndFileUnitHead>{h.SndUnitHeadNum, kDataFileUnitHeadSize},
+                  TableRow<MsgTable::RcvFileUnitHead>{h.RcvUnitHeadNum, kDataFileUnitHeadSize},
+                  TableRow<MsgTable::TransInfo>{h.TransNum, kTransInfoSize},
+                  TableRow<MsgTable::SndWin>{h.SndQueNum, kSndWinSize},
+                  TableRow<MsgTable::RcvHistory>{h.RcvHistoryNum, kRcvHistorySize},
+                  TableRow<MsgTable::SndMsg>{h.SndMsgNum, kSndMsgSize},
+                  TableRow<MsgTable::SndSys>{h.SndSysNum, kSndSysSize},
+                  TableRow<MsgTable::SndRouted>{h.SndRoutedNum, kSndRoutedSize},
+                  TableRow<MsgTable::SendQueue>{h.SndQueNum, sizeof(SendQueueRecord)},
+                  TableRow<MsgTable::RecvQueue>{h.RcvQueNum, sizeof(RecvQueueRecord)},
+                  TableRow<MsgTable::Prior>{h.PriorityNum, sizeof(PriorRecord)},
+                  TableRow<MsgTable::PriorityDes>{h.PriorityNum, sizeof(PriorityDes)},
+                  TableRow<MsgTable::PriorityCtl>{h.PriorityNum, kPriorityCtlSize},
+                  TableRow<MsgTable::DataUnit>{h.DataUnitNum, kDataUnitSize},
+                  TableRow<MsgTable::RcvMsg>{h.RcvMsgNum, kRcvMsgSize},
+                  TableRow<MsgTable::TopicNode>{h.MaxTopicNum, kTopicNodeSize},
+                  TableRow<MsgTable::SubRecord>{h.MaxSubNum, kSubRecordSize},
+                  TableRow<MsgTable::FreeTopicNode>{1, sizeof(LinkHead)},
+                  TableRow<MsgTable::FreeSubRecord>{1, sizeof(LinkHead)},
+                  TableRow<MsgTable::TopicHead>{1, kTopicHeadSize},
+                  TableRow<MsgTable::ActiveSndWin>{1, sizeof(LinkHead)});
 }
